The rectangle reported for a window is the full X window, even where part of it is invisible. Programs that draw their own title bar keep a transparent shadow inside their window. Some window managers make the frame window larger than the decoration they paint. A captured or highlighted window then carries a strip of whatever lies behind it. Where the program publishes its shadow widths, or the window manager publishes the decoration widths of a window directly inside its frame, both the topmost window and the window under the pointer should be reported by their visible outline. Window ids and other rectangles should stay the same.

Every rectangle here comes from `screenRect`, which combines the geometry reply with the translated origin and widens the result by the border. For an X window this is exact, but the user does not always see the whole X window. Nothing in that calculation knows about margins that are transparent by design.

There are two sources of such margins. A program that draws its own title bar usually draws its drop shadow too, and both go inside its own window, so the window is larger than it looks. Separately, a window manager may create a frame window with an unpainted band around the decoration, so that the edge is easier to catch for resizing.

In both cases the surplus is published. The first kind of window carries `_GTK_FRAME_EXTENTS`, which gives the shadow widths. For the second kind, the window manager sets `_NET_FRAME_EXTENTS` on the client, which gives the decoration widths it really paints. Both are four 32-bit cardinals in the order left, right, top, bottom, so one reader can serve both. `QMargins` takes left, top, right, bottom, so that reader has to reorder them, and mixing up right and top is the easiest mistake to make here.

Take a client whose origin is (100,50), without a border, 852×652 in size, with shadow widths left 26, right 26, top 23, bottom 29. Today it is reported at (100,50) with size 852×652 if it has no separate frame. Removing the shadow gives (126,73) with size 800×600, which is the area the program actually fills.

For the frame case, take a frame at (200,100) of size 820×650 that holds a client at (210,140) of size 800×600, with published decoration widths 1, 1, 31, 1. Today `topOrdinaryWindow` reports the frame, 820×650. Adding the decoration to the client gives (209,109) with size 802×632, so an invisible band of 9 pixels disappears on each side.

I compute the second case outwards from the client, because `_NET_FRAME_EXTENTS` says how much is painted and not how much is wasted. The result is then intersected with the frame's rectangle, so a stale or exaggerated property can never make the reported rectangle larger than it is today. If the client has no separate frame, I keep its plain rectangle, since there is no extra band to cut off.

A published shadow takes precedence over the frame. A client that draws its own shadow also draws its own title bar, so the visible outline lies within the client, and the window manager's frame adds nothing to see. When all the shadow widths are zero, as a maximised window would normally publish them, there is nothing to remove and the frame calculation applies.

Both calculations need the client's area without its border, while `screenRect` must keep including the border. I therefore split the geometry query from the widening step. The existing example still holds: origin (100,50), border 2 and size 300×200 give (98,48) with size 304×204. Only the two X requests move into a shared helper, and they are the same requests as before.

The window under the pointer needs slightly different treatment. The search there ends at the deepest window, which can be a client with its own shadow, a control, or the frame itself when the pointer is on the title bar. A frame does not normally carry the decoration widths, so for a child of the root I look among its direct children for one that does. Controls inside a window are not children of the root, so they keep their plain rectangle unless they publish a shadow themselves.

Looking only at direct children is a deliberate limit. A window manager that puts another wrapper between frame and client keeps today's rectangle when the pointer is on its title bar. Searching the whole subtree would cost a round trip per descendant. That is a poor trade in a method the window picker uses to follow the pointer.

The properties are written by other programs, so I accept them cautiously. A value must have format 32 and exactly four items in the reply, and a width above 65535 makes the property count as absent, because X window sizes are 16-bit. Shadow widths that leave an empty rectangle are also ignored. Each of these cases falls back to the frame or window rectangle, so a capture still has an area to work with.

`_GTK_FRAME_EXTENTS` is not among the EWMH atoms, so the constructor has to intern it separately. I let the server create the atom if it does not exist yet. Asking only for an existing atom would leave the object with `XCB_NONE` if it were constructed before the first program using the property started, and it would then ignore the shadows of programs launched later. `_NET_FRAME_EXTENTS` comes from the atoms already fetched, so it is read only when `hasEwmh` is true.

For callers, only the rectangles change. `CaptureWindow.cpp` passes the id from `topOrdinaryWindow` to `bringToFront`, and that id is still the client's. `WindowPicker.cpp` draws its inverted frame along the reported rectangle, so the highlight now hugs the visible edge. The pointer can sit in an invisible margin and so lie just outside the rectangle returned for it. I think that is right, because that margin still belongs to the window for resizing.

A test needs an X server and a few windows with hand-set properties. It should pin down the two examples above, with four different widths in at least one of them so that a wrong order shows up. It should also cover a window without either property, a property with three values, and shadow widths larger than the window, all of which must give the same rectangle as today. Finally, a pointer over the frame's title area should give the same 802×632 outline as the stacking search.

@@ -12,6 +12,7 @@
 #include "capture/tool/SelectionPen.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,6 +40,13 @@
 
 // The glyph of the standard cursor font that shows a cross-hair.
 constexpr quint16 crossHairGlyph = 34;
+
+// The property in which a window that draws its own title bar gives the widths of the shadow it
+// draws around that, inside its own area. It is not part of EWMH.
+constexpr char shadowProperty[] = "_GTK_FRAME_EXTENTS";
+
+// Window sizes are 16-bit in the X protocol, so a wider margin cannot be meant seriously.
+constexpr uint32_t widestMargin = 0xffff;
 
 } // namespace
 
@@ -49,6 +57,9 @@
     xcb_window_t root = XCB_NONE;
     xcb_ewmh_connection_t ewmh{};
     bool hasEwmh = false;
+    // The atom of shadowProperty; XCB_NONE when it could not be fetched, and then no window counts
+    // as having a shadow.
+    xcb_atom_t shadowAtom = XCB_NONE;
 
     // Reads the window's _NET_WM_STATE list; a missing property or failed request counts as not
     // having the state.
@@ -83,8 +94,30 @@
         return match;
     }
 
-    // The window's rectangle on the screen, border included.
-    std::optional<QRect> screenRect(xcb_window_t window) const {
+    // Reads a property that holds four widths in the order left, right, top, bottom; a missing or
+    // malformed property counts as no margins.
+    QMargins margins(xcb_window_t window, xcb_atom_t property) const {
+        if (property == XCB_NONE)
+            return {};
+        auto value = reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+        if (!value || value->format != 32 || value->value_len != 4)
+            return {};
+        const auto* widths = static_cast<const uint32_t*>(xcb_get_property_value(value.get()));
+        for (int i = 0; i < 4; ++i)
+            if (widths[i] > widestMargin)
+                return {};
+        // QMargins takes left, top, right, bottom.
+        return QMargins(int(widths[0]), int(widths[2]), int(widths[1]), int(widths[3]));
+    }
+
+    // Where a window lies on the screen: its area inside the border, and the border's width.
+    struct Placement {
+        QRect inside;
+        int border;
+    };
+
+    std::optional<Placement> placement(xcb_window_t window) const {
         // The geometry gives the size but a position relative to the parent, so the origin is
         // translated to root coordinates separately.
         auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
@@ -94,11 +127,77 @@
             xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
         if (!origin)
             return std::nullopt;
+        return Placement{QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height),
+                         geometry->border_width};
+    }
+
+    // The window's rectangle on the screen, border included.
+    std::optional<QRect> screenRect(xcb_window_t window) const {
+        const auto place = placement(window);
+        if (!place)
+            return std::nullopt;
         // The translated origin lies inside the border: a window whose origin is at (100,50) with
         // border 2 and size 300×200 gives (98,48) with size 304×204.
-        const int border = geometry->border_width;
-        return QRect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
-                     geometry->height + 2 * border);
+        const int border = place->border;
+        return place->inside.adjusted(-border, -border, border, border);
+    }
+
+    // The window's rectangle without the shadow it draws inside itself; nothing for a window that
+    // gives no shadow, or one that would leave no area.
+    std::optional<QRect> rectWithoutShadow(xcb_window_t window) const {
+        const QMargins shadow = margins(window, shadowAtom);
+        if (shadow.isNull())
+            return std::nullopt;
+        const auto place = placement(window);
+        if (!place)
+            return std::nullopt;
+        const QRect rect = place->inside.marginsRemoved(shadow);
+        if (rect.isEmpty())
+            return std::nullopt;
+        return rect;
+    }
+
+    // The part of `frame` that the window manager paints around `client`. A frame window can be
+    // larger than that, with an invisible band for resizing; without usable decoration widths the
+    // whole frame is returned.
+    std::optional<QRect> paintedFrame(xcb_window_t client, xcb_window_t frame) const {
+        const auto whole = screenRect(frame);
+        if (!whole || !hasEwmh || client == frame)
+            return whole;
+        const QMargins decoration = margins(client, ewmh._NET_FRAME_EXTENTS);
+        if (decoration.isNull())
+            return whole;
+        const auto place = placement(client);
+        if (!place)
+            return whole;
+        // Never larger than the frame, whatever the property says.
+        const QRect painted = place->inside.marginsAdded(decoration).intersected(*whole);
+        if (painted.isEmpty())
+            return whole;
+        return painted;
+    }
+
+    // The visible rectangle of a client window together with its decorations.
+    std::optional<QRect> visibleFrame(xcb_window_t client) const {
+        // A client with a shadow of its own draws its title bar too, so the frame adds nothing.
+        if (const auto own = rectWithoutShadow(client))
+            return own;
+        return paintedFrame(client, topAncestor(client));
+    }
+
+    // The visible rectangle of any window: a client, a control inside one, or a frame.
+    std::optional<QRect> visibleRect(xcb_window_t window) const {
+        if (const auto own = rectWithoutShadow(window))
+            return own;
+        // Only a child of the root can be a frame; the decoration widths are on the client in it.
+        auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (hasEwmh && tree && tree->parent == root) {
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+                if (!margins(children[i], ewmh._NET_FRAME_EXTENTS).isNull())
+                    return paintedFrame(children[i], window);
+        }
+        return screenRect(window);
     }
 
     // The child of the root that holds `window`: the frame a window manager put around it.
@@ -124,6 +223,12 @@
     // Fetching the atoms can fail, for example without a window manager; hasEwmh records the
     // outcome.
     x_->hasEwmh = xcb_ewmh_init_atoms_replies(&x_->ewmh, xcb_ewmh_init_atoms(x_->c, &x_->ewmh), nullptr) != 0;
+    // The atom is created if it does not exist yet, so that programs started later are recognised
+    // as well.
+    auto shadow = reply(xcb_intern_atom_reply(
+        x_->c, xcb_intern_atom(x_->c, 0, sizeof shadowProperty - 1, shadowProperty), nullptr));
+    if (shadow)
+        x_->shadowAtom = shadow->atom;
 }
 
 // Releases a pointer grab still held and frees the cursor before the Connection is deleted.
@@ -173,9 +278,9 @@
              x_->hasState(window, x_->ewmh._NET_WM_STATE_HIDDEN) ||
              x_->hasType(window, {x_->ewmh._NET_WM_WINDOW_TYPE_DESKTOP, x_->ewmh._NET_WM_WINDOW_TYPE_DOCK})))
             continue;
-        // The rectangle is the frame's, decorations included, while the returned id is the client
-        // window's.
-        if (const auto rect = x_->screenRect(x_->topAncestor(window)))
+        // The rectangle is the visible frame's, decorations included but invisible margins left
+        // out, while the returned id is the client window's.
+        if (const auto rect = x_->visibleFrame(window))
             return Window{window, *rect};
     }
     return std::nullopt;
@@ -211,7 +316,8 @@
             break;
         window = inside->child;
     }
-    const auto rect = x_->screenRect(window);
+    // Over an invisible margin the pointer can lie just outside this rectangle.
+    const auto rect = x_->visibleRect(window);
     if (!rect)
         return std::nullopt;
     return Window{window, *rect};
